The post-scan check of a group item decides whether a hard-linked file can be removed by comparing the number of group members that lead to the file with its link count. Two members can be the same directory entry, for example when one path passes through a symbolic link to a folder. They still count as two names, so a file with another name outside the group passes as complete, although removing the members frees nothing. Such a file should be refused like one with names elsewhere, and the reason should give the right number of missing names.

The check keeps one MemberFile per regular file, known by its device and inode, and compares two numbers in it. `links` is the number of names the file has in all, and `names` is meant to be the number of those names that the group holds. When `names` is below `links`, the file is refused with names_elsewhere_reason, because unlinking some of its names frees nothing while another name remains.

The weakness is in how `names` grows. The present loop runs `++held[held_by[i]].names;` once for each member, so it counts the paths in the list and not the directory entries behind them. These are equal only while each path in the group leads to an entry of its own. If one folder is reached both directly and through a symbolic link, or through a bind mount, or if a path is simply listed twice, a single entry raises `names` by 2.

Take a file with two links, /data/a/f and /data/b/f, and let /data/s be a symbolic link to /data/a. A group holds /data/a/f, /data/s/f and an unrelated file. Today `names` becomes 2 for the first file, the test `h.names < h.links` is 2 < 2 and therefore false, and the file is kept in the group. The user is then offered its space, yet /data/b/f still holds the data after both members are gone. With the new counting, both members give the same folder identity and the same name "f", so `names` is 1. The test is then 1 < 2, and the file is refused with one name elsewhere.

The count in the reason can be wrong even when the file is already refused. With four links and the members /data/a/f, /data/s/f and /data/b/f, the present lines compute 4 - 3 and report one missing name. Only two different names are in the group, so the right figure is 2, and that is what the new lines pass to names_elsewhere_reason.

To count correctly I need an identity for a directory entry that does not depend on how the path is spelled. The kernel already gives one: the device and inode of the containing folder, together with the last component of the path. `entry_of` builds this from base::path::file_name, base::path::parent and a `stat` of the folder. I use `stat` here and not `lstat`, because following a link to the folder is exactly what makes the two spellings agree.

Comparing normalised path text would be cheaper, but it would only catch repeated slashes, "." components and literal repeats. It would miss the symbolic link in the example above. Resolving the folder with base::path::canonical would handle symbolic links, but a bind mount has a path of its own that canonical leaves as it is, and I would then be comparing two texts that differ. The device and inode pair covers both situations with a single system call per member.

The extra `stat` should not be paid for ordinary files. A file with `links` equal to 1 is held whole by any path that reaches it, so `refuse_files_named_elsewhere` skips it in both of its loops. It also skips files that the gate has already refused, since their reason is set and must not be replaced. For this, the counting has to come after the gate's verdicts, so it moves out of the loop that fills `held_by` and into the new function, next to the comparison that uses it. Nothing in the comparison itself changes.

One set of entries is enough for the whole group and does not have to be split by file, because at any moment a directory entry leads to exactly one inode. Two hard links that share a name in different folders differ in the folder's inode, and two links in one folder differ in the name, so genuine names still count separately. A group that holds both /data/a/f and /data/b/f therefore gets 2 for `names`, as it does today, and the file is still accepted when the gate passes both.

A few path shapes need care. For a relative path with a single component, base::path::parent answers an empty string, which `stat` would reject, so `entry_of` uses "." in that case. If the folder cannot be examined, `entry_of` answers none and the member adds nothing to `names`. That leans towards keeping the file, which is the cautious answer. It should be rare, since the member itself was probably examined a moment earlier through the same folder.

I considered dropping the second path to the same entry from the group as well, but I leave the member list alone. The declared contract of retain_safe_batch_members is that members which pass are kept, and the number in the display text refers to the members as listed. The fault here is only the wrong verdict on the file, and a changed member list would be a separate decision about what the user sees.

Callers will notice the difference only for groups that reach one entry more than once and hold a file with a name elsewhere. When such a file is one member among others, its paths leave the group, and its own bytes come off the item's size once. When all members are paths to that one file, the special case for `held.size() == 1 && n > 1` applies, so the item stays listed but is no longer deletable and probably carries the names-elsewhere reason. The signature and the return values keep their meaning, so the caller in the post-scan check needs no change.

A test should create a file with two hard links in two folders and a symbolic link to the first folder. A group with the direct path, the path through the link and a second ordinary file must lose both paths to the linked file and keep the other. The same group with the second real name added must keep all its members, which guards against refusing too much. I would also pin down a file with a single link reached by two paths, which must still pass, and the number given in the reason for the file with four links.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -86,6 +89,23 @@
   return all > left ? all - left : 0;
 }
 
+// One directory entry, however a path spells it: the device and inode of the
+// folder it lies in, and its name there.
+using EntryName = std::tuple<dev_t, ino_t, std::string>;
+
+// The directory entry `path` leads to, or none when its folder cannot be
+// examined. Links on the way to the folder are followed, so paths through a
+// linked folder or a bind mount give the same entry as the direct one.
+std::optional<EntryName> entry_of(const std::string& path) {
+  auto name = base::path::file_name(path);
+  auto folder = base::path::parent(path);
+  if (!name || !folder) return std::nullopt;
+  if (folder->empty()) folder = ".";
+  struct stat st {};
+  if (::stat(folder->c_str(), &st) != 0) return std::nullopt;
+  return EntryName{st.st_dev, st.st_ino, std::move(*name)};
+}
+
 // What a group's members stand for: a regular file is known by its device
 // and inode, with every name of it the group holds; any other member stands
 // alone.
@@ -93,10 +113,36 @@
   bool file = false;
   uint64_t bytes = 0;  // what removing a file's last name frees
   uint64_t links = 1;  // the names a file has in all
-  size_t names = 0;    // the names of it in the group
+  // The different names of it in the group; counted only for a file with
+  // several links that the gate has not refused.
+  uint64_t names = 0;
   bool refused = false;
   std::string reason;  // why the first refused name of it was refused
 };
+
+// Refuses the files that have a name the group does not hold. Members that
+// are the same directory entry count as one name: removing that entry takes
+// one link off the file, however many paths lead to it. Files already refused
+// keep their reason.
+void refuse_files_named_elsewhere(const std::vector<std::string>& paths, const std::vector<size_t>& held_by,
+                                  std::vector<MemberFile>& held) {
+  // A file with one link is held whole by any path to it.
+  const auto in_question = [](const MemberFile& h) { return h.file && !h.refused && h.links > 1; };
+  std::set<EntryName> seen;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    MemberFile& h = held[held_by[i]];
+    if (!in_question(h)) continue;
+    auto entry = entry_of(paths[i]);
+    // An entry that cannot be told is not counted, so its file stays.
+    if (entry && seen.insert(std::move(*entry)).second) ++h.names;
+  }
+  for (MemberFile& h : held) {
+    if (in_question(h) && h.names < h.links) {
+      h.refused = true;
+      h.reason = same_file::names_elsewhere_reason(h.links - h.names);
+    }
+  }
+}
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
@@ -150,7 +196,6 @@
         held.push_back(std::move(h));
       }
       held_by[i] = fresh ? held.size() - 1 : at->second;
-      ++held[held_by[i]].names;
     }
   }
   // A name the gate refuses keeps its whole file: removing the other names
@@ -162,12 +207,7 @@
     h.refused = true;
     h.reason = std::move(verdict.reason);
   }
-  for (MemberFile& h : held) {
-    if (h.file && !h.refused && h.names < h.links) {
-      h.refused = true;
-      h.reason = same_file::names_elsewhere_reason(h.links - h.names);
-    }
-  }
+  refuse_files_named_elsewhere(item.batch_paths, held_by, held);
   // An item whose members are the names of one file is that file: refused,
   // it stays listed as it is, at its size and with its names, not offered.
   if (held.size() == 1 && n > 1 && held.front().file) {
